The diary turning benchmark can report good figures for work that was not done. If a leaf has no picture or no finite quad, the plain loop is handed fewer quads than the book draws, without any notice. If leaves never finish turning, pictures_per_side_turn only comes out lower. Being an average, it also cannot show one side pictured twice when another had none. The reported frame time includes making the leaves' pictures. Incomplete runs should end with an error, repeated pictures should appear as a figure of their own, and the timed frames should start with the pictures already made.

The diary benchmark exists to answer two questions: how much a frame of the book costs against ten plain quads, and whether each side of a turning leaf is pictured off-screen at most once. Both answers are only worth reading when the ten leaves really took part. The present lines assume that they did, and where the assumption fails they produce a number anyway.

The first weak spot is MakePlain. When _RenderOffsreen returns no picture for a side, the loop continues and the plain set is simply one quad shorter. The caller goes on with whatever came back. Suppose three of the ten leaves give no picture: plain.quads then holds 7 entries, the plain loop draws 7 quads, and x_of_plain_quads compares a ten-leaf book with a seven-quad loop. If every quad cost the same, a true ratio of 1.2 would read as roughly 1.7.

The same function ignores the result of MakeFlipQuad. That function returns false when a corner is not a finite number, and the FlipQuad passed to it is declared without an initialiser. A refused quad is therefore pushed with contents nobody vouches for, and the plain loop would submit it. Treating a false result like a missing picture is the natural reading: the leaf gives no quad, and the count shows it.

I keep MakePlain as a function that collects what it can, and I let the benchmark compare plain.quads.size() with leaves.size() before anything is timed. The alternative is to pass benchmark::State into MakePlain and report there, but then the function would need a second way to tell its caller to stop. A size comparison in the caller matches how the benchmark already reports its failures, with SkipWithError followed by return. With 7 quads the run now ends with "the plain loop has 7 of the 10 quads".

The second weak spot is the timed loop itself. It starts directly after MakePlain, and MakePlain gets its pictures from GuiMain, not from the leaves. The leaves therefore probably make their own pictures in the first OursFrame, which is the first timed iteration. With few iterations the reported time is mostly picture making, and with many it is mostly drawing, so the figure depends on how many iterations the library chooses.

One OursFrame before the loop settles that. After this frame I also ask each leaf HasImage, because a leaf without a picture would make our own side of the comparison cheaper than it should be. If only 8 leaves have one, the benchmark stops with "8 of the 10 leaves have a picture". The reported time of the benchmark will change, most of all in short runs. That is intended, since it now describes a frame that only draws.

The third weak spot is the turn-over part. The loop runs while a leaf is in the air, but for no more than 40 steps, and afterwards nobody asks which of the two conditions ended it. The divisor is fixed at 2.0 * kLeaves, which is 20. If all the leaves stuck with their front towards the reader, ten pictures would be made and the counter would say 0.5, comfortably below the goal of 1, although not one leaf turned over.

The limit of 40 is generous. GuiDiaryPage turns at 16 radians per second, so a step of 0.01 seconds moves a leaf by 0.16 radians. From about 1.57 it passes zero at the tenth step and reaches the other side at the twentieth. I keep both the step and the limit, and I count the leaves still turning when the loop ends. A non-zero count becomes an error that names the number, because a leaf that needs twice its time is a fault and not a measurement.

The second book also deserves the same check as the first. At present the loop goes straight to diary->GetTurning(), so a book that put only some leaves into the air is divided by the same 20 and looks better than it is, and a book that was not created at all would be dereferenced. Turning already returns an empty list for a null book, so comparing its size with kLeaves covers both situations with one condition.

The average has a further problem even in a complete run. The header comment promises that a side is never drawn off-screen twice in a turn, but a mean cannot show that. Take 18 sides pictured once, one side pictured twice and one side never pictured: that is 20 pictures over 20 sides, and the counter reads exactly 1.0. The broken promise leaves no trace in the output.

GuiDiaryPage only offers a global count, ImagesMade, so I cannot ask a leaf how many pictures it made. Adding such a counter to the widget would put benchmark bookkeeping into game code. What I can do is look at each step separately. After the Update I collect the sides that face the reader and note which of them I have not met before. If the step made more pictures than there are such new sides, the surplus belongs to sides that had already been seen.

In a healthy turn the first step meets ten fronts and makes ten pictures, the tenth step meets ten backs and makes ten more, and every other step makes none. The mean is 1.0 and pictures_repeated is 0. In the example with the hidden repeat, the extra picture falls in a step without new sides, so pictures_repeated becomes 1 while the mean still reads 1.0. A picture that fails in one step and succeeds in a later one would also count as repeated; I accept that, because it is late work during a turn and worth looking at.

The rule for which side faces the reader now has two users, MakePlain and the turn-over loop, so it moves into FacingSide with the comparison unchanged: above zero is the front, anything else the back. If the two places disagreed, the count of new sides would be off by a step. I take the count of ImagesMade before the Update, as the present code does for the whole turn, so that a picture made during an Update is not lost.

pictures_per_side_turn keeps its name and its divisor, so a complete run gives the same value as today and earlier results stay comparable. The header comment has to describe the additional counter and the runs that end with an error. There is no separate test to write, since the benchmark is its own check: a normal run should report 1 for the mean and 0 repeated. To exercise the error for unfinished turns, it is enough to lower the step limit temporarily below 20 and see the run refuse to give a figure.

@@ -10,8 +10,11 @@
 //     AddBitmapVertexRhw.
 //     Counters: "x_of_plain_quads" (our frame time over the loop's, medians of interleaved
 //     runs; at most 1.5 is the target), "pictures_per_side_turn" (off-screen pictures made
-//     while ten leaves turn over completely, per side turned: at most 1, never a side drawn
+//     while ten leaves turn over completely, per side turned, on average: at most 1),
+//     "pictures_repeated" (those made beyond the first of a side: 0, never a side drawn
 //     off-screen twice in a turn) and the OpenGL draws of a frame for each.
+//     A leaf that has no picture to compare, or that does not finish its turn, ends the
+//     run with an error: the figures would look better than they are.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -224,7 +228,14 @@
   return leaves;
 }
 
-// The ten quads as the book draws them, with the pictures made once beforehand.
+// The side of a turning leaf that faces the reader: the front while it rises, the back
+// while it falls.
+ahead::GuiWidget* FacingSide(const GuiDiaryPage* leaf) {
+  return leaf->GetAngle() > 0.0f ? leaf->GetFrontSide() : leaf->GetBackSide();
+}
+
+// The ten quads as the book draws them, with the pictures made once beforehand; fewer
+// when a side gives no picture or its quad is not finite.
 struct PlainQuads {
   std::vector<ahead::tRefPtr<ahead::GuiTexture>> pictures;
   std::vector<gameapi::FlipQuad> quads;
@@ -235,12 +246,13 @@
   float bx = 0, by = 0;
   book->GetPosition(bx, by);
   for (GuiDiaryPage* leaf : Turning(book)) {
-    ahead::GuiWidget* side = leaf->GetAngle() > 0.0f ? leaf->GetFrontSide() : leaf->GetBackSide();
+    ahead::GuiWidget* side = FacingSide(leaf);
     ahead::tRefPtr<ahead::GuiTexture> picture = ahead::GuiMain::Get()._RenderOffsreen(side, 1.0f);
     if (!picture) continue;
     gameapi::FlipQuad quad;
-    gameapi::MakeFlipQuad(bx + book->GetXSize() * 0.5f, by + 64.0f, 1.0f, leaf->GetAngle(), side->GetXSize(),
-                          side->GetYSize(), picture->GetU(), picture->GetV(), quad);
+    if (!gameapi::MakeFlipQuad(bx + book->GetXSize() * 0.5f, by + 64.0f, 1.0f, leaf->GetAngle(), side->GetXSize(),
+                               side->GetYSize(), picture->GetU(), picture->GetV(), quad))
+      continue;
     plain.pictures.push_back(picture);
     plain.quads.push_back(quad);
   }
@@ -268,6 +280,35 @@
   return p.FinishFrame();
 }
 
+// What turning the leaves in the air over completely took.
+struct TurnFigures {
+  uint32_t pictures = 0;  // off-screen pictures made
+  uint32_t repeated = 0;  // of those, the ones beyond the sides first seen in their step
+  size_t inTheAir = 0;    // leaves still turning when the steps ran out
+};
+
+// Turns the book's leaves over, one frame drawn per step. The pictures are counted for
+// all leaves together, so each step's are held against the sides that it shows first.
+TurnFigures TurnOver(Platform& p, DiaryWidget* diary) {
+  TurnFigures figures;
+  std::set<const ahead::GuiWidget*> seen;
+  // About twice the steps that a turn takes.
+  for (int step = 0; step < 40 && diary->GetTurning()->GetFirstChild(); ++step) {
+    const uint32_t before = GuiDiaryPage::ImagesMade();
+    diary->Update(1.0f, 0.01f);
+    uint32_t fresh = 0;
+    for (const GuiDiaryPage* leaf : Turning(diary)) {
+      if (seen.insert(FacingSide(leaf)).second) ++fresh;
+    }
+    OursFrame(p, diary);
+    const uint32_t made = GuiDiaryPage::ImagesMade() - before;
+    figures.pictures += made;
+    if (made > fresh) figures.repeated += made - fresh;
+  }
+  figures.inTheAir = Turning(diary).size();
+  return figures;
+}
+
 void BM_DiaryTurningFrame(benchmark::State& state) {
   Platform& p = GetPlatform();
   if (!p.ok) {
@@ -282,6 +323,21 @@
   }
   for (size_t i = 0; i < leaves.size(); ++i) leaves[i]->SetAngle(kPi / 2 - 0.3f * float(i) - 0.1f);
   const PlainQuads plain = MakePlain(book.Get());
+  if (plain.quads.size() != leaves.size()) {
+    state.SkipWithError(("the plain loop has " + std::to_string(plain.quads.size()) + " of the " +
+                         std::to_string(leaves.size()) + " quads")
+                            .c_str());
+    return;
+  }
+  // One frame ahead of the timed ones, which then find the leaves' pictures made.
+  OursFrame(p, book.Get());
+  const auto pictured =
+      std::count_if(leaves.begin(), leaves.end(), [](const GuiDiaryPage* leaf) { return leaf->HasImage(); });
+  if (pictured != kLeaves) {
+    state.SkipWithError((std::to_string(pictured) + " of the " + std::to_string(kLeaves) + " leaves have a picture")
+                            .c_str());
+    return;
+  }
   for (auto _ : state) OursFrame(p, book.Get());
 
   const int frames = 5;
@@ -297,13 +353,19 @@
   // Ten leaves over completely, one frame drawn per step: each side's picture is made
   // once (the front while it rises, the back while it falls).
   ahead::tRefPtr<ahead::GuiWidget> again = OpenBook();
-  const uint32_t before = GuiDiaryPage::ImagesMade();
-  auto* diary = dynamic_cast<DiaryWidget*>(again.Get());
-  for (int step = 0; step < 40 && diary->GetTurning()->GetFirstChild(); ++step) {
-    diary->Update(1.0f, 0.01f);
-    OursFrame(p, again.Get());
-  }
-  state.counters["pictures_per_side_turn"] = double(GuiDiaryPage::ImagesMade() - before) / (2.0 * kLeaves);
+  if (Turning(again.Get()).size() != size_t(kLeaves)) {
+    state.SkipWithError("the second book did not turn its leaves");
+    return;
+  }
+  const TurnFigures turn = TurnOver(p, dynamic_cast<DiaryWidget*>(again.Get()));
+  if (turn.inTheAir != 0) {
+    state.SkipWithError((std::to_string(turn.inTheAir) + " of the " + std::to_string(kLeaves) +
+                         " leaves did not finish their turn")
+                            .c_str());
+    return;
+  }
+  state.counters["pictures_per_side_turn"] = double(turn.pictures) / (2.0 * kLeaves);
+  state.counters["pictures_repeated"] = turn.repeated;
 }
 BENCHMARK(BM_DiaryTurningFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
